The test for a failed save says the document still counts as modified because the record of the last save was left alone, but it cannot show that. Its factory test data is unsaved too, and that alone makes the document count as modified. Please make the failed-save tests prove the claim for the document and for the test data separately, including after an earlier successful save. A save blocked by a folder at the target path should also be held to the error message, the untouched record and the absence of window updates. Only the tests change.

The weak spot is in AFailedSaveLeavesTheOldFileAndCountsAsUnsaved. It switches TestDataEnabled on, sets TestData[0] to 9, lets the save fail and then expects IsDocumentModified to be true. Its comment gives the reason as fileBuffer not having been touched. However, IsDocumentModified also requires TestData to equal SavedTestData while the factory mode is on, and the same test expects SavedTestData[0] to be 0.

So the result is already decided by 9 against 0. Suppose SaveDocumentFile copied the document into fileBuffer before it tried to write. The document and fileBuffer would then be equal, which is exactly the mistake this check is meant to catch. IsDocumentModified would still return true because of the test data, and the test would pass. Nothing else in that test looks at fileBuffer, so for this way of failing the claim is unchecked.

There is a second gap in the same place. The test never saves successfully first, so there is no real last save whose record could be damaged. What users depend on is the later situation: they save, change something, the next save fails, and the program must still know that the change is unsaved. I want the test to follow that sequence.

I therefore take the factory mode out of this test. It puts a file 40 bytes longer than the record in place, saves successfully with Tot at 60, and asserts that nothing counts as modified. It then reads the file back as the old contents, sets Tot to 90 and blocks the temporary file with a folder. After the failure the file must equal those old contents, and fileBuffer must still hold 60. IsDocumentModified now depends only on 90 against 60. With a premature copy into fileBuffer, the value would be 90 on both sides and three checks would fail.

The test-data checks must not get lost, so they move into a test of their own in factory mode. The first failed save keeps the existing expectations: SavedTestData[0] stays 0 and radio.ted does not exist. The blocking folder is then removed and a save succeeds, which makes 9 the saved value and leaves nothing modified. TestData[0] then becomes 10 and the save is blocked again. SavedTestData[0] and the first byte of radio.ted must both still be 9, and the document must count as modified. Here the document itself is unchanged since the good save, so this time the test data alone decides the answer. Each half of the rule gets a case in which the other half cannot hide a fault.

A smaller remedy would be to keep the combined test and add a comparison of fileBuffer before and after. That would catch the premature copy, but the IsDocumentModified check would still be true for a reason other than the one its comment gives. Separating the two causes makes the check mean what it says.

AFolderInPlaceOfTheFileIsNotReplaced has a related gap. It checks the outcome and that the directory survives, but not the message, fileBuffer or the window calls. A save that reported FileError while also marking the document as titled would pass there. AFolderThatCannotBeMadeShows9002 already checks those points for its own failure. Since the same expectations now apply to several failures, I put them in one fixture member that runs the save and checks the FileError outcome, the single "File error" message, the unchanged fileBuffer and the empty window calls. The test with a folder at the target also checks that the document still counts as modified, with factory mode off.

That shared check has to clear user.messages and windows.calls before it saves. A good save records Titled and ShowMainTxt, so without clearing, a failed save that follows one would look as if it had updated the windows. In the factory test a second failure would likewise find two messages instead of one. The copy of fileBuffer is taken just before the save, so it works both for a fresh AppContext and after a good save.

I deliberately do not assert that the document itself is unchanged by a failed save. Saving sets the version tag and the model in it, and whether that happens before the write still has to be checked; no promise in the headers covers it. In the two tests that save successfully first, those values are probably settled already, so they should not affect the comparison. I also leave out any expectation about a leftover temporary file when a folder stands at the target, because ReplaceFileStart only promises that the old file stays as it was.

No program code needs to change, as the expectations follow from the contracts of DocumentFiles, IsDocumentModified and ReplaceFileStart. The checks on the plain file's three bytes, the surviving target directory and the blocking folder stay in their tests. Only the checks common to every failure move into the fixture.

@@ -40,6 +40,18 @@
     // The windows pointer records which window updates follow the save.
     FileOutcome Save() { return DocumentFiles(app, user, launcher, &windows).SaveDocumentFile(); }
 
+    // Saves, expecting failure, and checks what all failures share: 9002 is shown once, fileBuffer
+    // is left unchanged and no window update runs. Calls recorded by earlier saves are dropped.
+    void ExpectSaveFails() {
+        const RadioDocument bufferBefore = app.fileBuffer;
+        user.messages.clear();
+        windows.calls.clear();
+        EXPECT_EQ(Save(), FileOutcome::FileError);
+        EXPECT_EQ(user.messages, std::vector<std::string>{"File error"});
+        EXPECT_EQ(app.fileBuffer, bufferBefore);
+        EXPECT_TRUE(windows.calls.empty());
+    }
+
     ScratchFolder folder;
     AppContext app;
     ScriptedUser user;
@@ -118,33 +130,28 @@
     // The parent of radio.dat is the plain file, so the target folder cannot be made and the save
     // must fail.
     app.docState.CurrentFileName = folder.File("plain") + "/radio.dat";
-    const RadioDocument bufferBefore = app.fileBuffer;
-    EXPECT_EQ(Save(), FileOutcome::FileError);
-    EXPECT_EQ(user.messages, std::vector<std::string>{"File error"});
-    // On this failure fileBuffer is left unchanged, no window update runs, and the plain file
-    // keeps its three bytes.
-    EXPECT_EQ(app.fileBuffer, bufferBefore);
-    EXPECT_TRUE(windows.calls.empty());
+    ExpectSaveFails();
+    // The plain file keeps its three bytes.
     EXPECT_EQ(ReadBytes(folder.File("plain")), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST_F(SaveDocumentFileTest, AFailedSaveLeavesTheOldFileAndCountsAsUnsaved) {
-    const std::vector<std::uint8_t> old(kDocumentRecordSize + 40, 0x42);
-    WriteBytes(app.docState.CurrentFileName, old);
+    // A good save comes first, over a file 40 bytes longer than the record, so fileBuffer holds a
+    // real last save and the change to Tot is the only difference from it.
+    WriteBytes(app.docState.CurrentFileName,
+               std::vector<std::uint8_t>(kDocumentRecordSize + 40, 0x42));
+    ASSERT_EQ(Save(), FileOutcome::Done);
+    ASSERT_FALSE(IsDocumentModified(app));
+    const auto old = ReadBytes(app.docState.CurrentFileName);
+    app.doc.Settings.Opt.Tot = 90;
     // The temporary file cannot be created: a folder stands in its place.
     std::filesystem::create_directory(TemporaryFileBeside(app.docState.CurrentFileName));
-    // Factory mode with nonzero TestData shows that the side data is not treated as saved when the
-    // main save fails. SavedTestData stays 0 and no radio.ted is written.
-    app.factory.TestDataEnabled = true;
-    app.factory.TestData[0] = 9;
-
-    EXPECT_EQ(Save(), FileOutcome::FileError);
-    EXPECT_EQ(user.messages, std::vector<std::string>{"File error"});
+
+    ExpectSaveFails();
     EXPECT_EQ(ReadBytes(app.docState.CurrentFileName), old);
-    EXPECT_EQ(app.factory.SavedTestData[0], 0);
-    EXPECT_FALSE(std::filesystem::exists(folder.File("radio.ted")));
-    // Because fileBuffer was not touched, the document still counts as modified. The folder that
-    // blocked the temporary file is left in place.
+    // Factory mode is off, so only fileBuffer, still at the saved 60, makes the document count as
+    // modified. The folder that blocked the temporary file is left in place.
+    EXPECT_EQ(app.fileBuffer.Settings.Opt.Tot, 60);
     EXPECT_TRUE(IsDocumentModified(app));
     EXPECT_TRUE(std::filesystem::is_directory(TemporaryFileBeside(app.docState.CurrentFileName)));
 }
@@ -152,7 +159,8 @@
 TEST_F(SaveDocumentFileTest, AFolderInPlaceOfTheFileIsNotReplaced) {
     // A directory at the target path makes the save fail, and the directory survives.
     std::filesystem::create_directory(app.docState.CurrentFileName);
-    EXPECT_EQ(Save(), FileOutcome::FileError);
+    ExpectSaveFails();
+    EXPECT_TRUE(IsDocumentModified(app));
     EXPECT_TRUE(std::filesystem::is_directory(app.docState.CurrentFileName));
 }
 
@@ -169,6 +177,29 @@
               std::vector<std::uint8_t>(app.factory.TestData.begin(), app.factory.TestData.end()));
 }
 
+// When the main save fails, SavedTestData and radio.ted stay as they were, both before the first
+// good save and after one.
+TEST_F(SaveDocumentFileTest, AFailedSaveDoesNotCountTheTestDataAsSaved) {
+    const std::string blocker = TemporaryFileBeside(app.docState.CurrentFileName);
+    app.factory.TestDataEnabled = true;
+    app.factory.TestData[0] = 9;
+    std::filesystem::create_directory(blocker);
+    ExpectSaveFails();
+    EXPECT_EQ(app.factory.SavedTestData[0], 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("radio.ted")));
+
+    std::filesystem::remove(blocker);
+    ASSERT_EQ(Save(), FileOutcome::Done);
+    ASSERT_FALSE(IsDocumentModified(app));
+    // The document now equals fileBuffer, so only the test data can count as modified.
+    app.factory.TestData[0] = 10;
+    std::filesystem::create_directory(blocker);
+    ExpectSaveFails();
+    EXPECT_EQ(app.factory.SavedTestData[0], 9);
+    EXPECT_EQ(ReadBytes(folder.File("radio.ted")).at(0), 9);
+    EXPECT_TRUE(IsDocumentModified(app));
+}
+
 TEST_F(SaveDocumentFileTest, WithoutTheFactoryModeNoSideFileIsWritten) {
     // TestData is nonzero here, yet no side file appears. Only TestDataEnabled decides whether
     // radio.ted is written.
